Several panel tests run firmware calls on a second thread. If a check fails while such a call is still waiting for a paint, the test program terminates or hangs, and the remaining tests never run. A failed check in these tests should be reported as an ordinary failure and the run should go on to the next test, as long as a stop request or the UI thread's events can end the call. Waits for these calls should have a time limit. Please also cover a stop request that arrives during a burst of refreshes, which must let the whole burst run through without painting.

The tests that involve the firmware thread start a thread of their own, because the window-only application does not start the real one. Each test does this in its own way. `lcdPaintsFirmwareBytes` and `serialOutputReachesMonitor` use a bare `std::thread`, the stop, inject and burst tests use `std::async`, and `refreshRepaintsOnlyWhatChanged` uses both. When every check passes this works. The weakness shows when a check fails.

`QVERIFY` and `QTRY_VERIFY` return from the test function on failure. In `lcdPaintsFirmwareBytes` the check on `bDone` stands between the creation of the thread and `firmware.join()`. If the refresh does not return within the default five seconds of `QTRY_VERIFY`, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One failed check then ends the whole program, and the tests after it are never run.

The `std::async` tests fail in a different way. The destructor of a future obtained with `std::launch::async` blocks until the call has returned. In `stopRequestEndsRefreshWait` the check after `StopRequested` is there to catch a stop request that does not end the wait. If that regression appears, `wait_for` gives up after five seconds and the function starts to return, but the destructor of `refresh` waits for an `LcdRefresh` that only a paint can end. The UI thread would have to do that paint, and it is blocked in the destructor, so the test hangs on exactly the fault it is written to detect.

Two loops also have no limit at all. The helper lambda in `refreshRepaintsOnlyWhatChanged` and the loop in `refreshBurstRepaintsOncePerFrame` process events until the future is ready, however long that takes. A refresh that never returns therefore gives no failed check with a line number, only a test that does not end until something outside it steps in.

I want a single owner for such a call, so I introduce `CFirmwareCall` in the anonymous namespace, next to `SpinUntil` and `CEventSpy`. It holds the instrument, the function and the thread, and sets a flag when the function has returned. Its destructor always gets the thread back, so a test may leave at any check. Like `CEventSpy`, it ties the clean-up to a scope, which fits a framework that leaves a function by returning.

If the call is still running, the destructor first calls `StopRequested` on the instrument, then runs the UI thread's events until the call has returned, and finally joins. Both steps are needed. The stop request makes later refreshes return at once, so an abandoned burst finishes quickly. The events serve the case where the stop request itself is broken, because the paint that the firmware thread asked for can then still be done. If neither ends the call within five seconds, the destructor calls `qFatal` with a message, since a thread that cannot be joined leaves no safe way to go on.

Stopping the instrument from the destructor does not disturb the next test. `stopRequestEndsRefreshWait` already leaves its instrument stopped, and `init` and `cleanup` create and destroy the application around each test. When a `FinishesAlone` or `FinishesWithEvents` check passes, the call has already returned, so the destructor only joins and no stop request is sent.

The tests need two different kinds of waiting, and the difference matters for what they prove. `FinishesAlone` waits through `SpinUntil` without running events. That is the right condition after a stop request, after an injection, and for a refresh that changes nothing. `FinishesWithEvents` processes events while it waits, for calls that need a real paint. If I merged the two, a refresh that wrongly waits for a paint could pass the tests that say it must not wait. A third member, `WaitsForPaint`, replaces the repeated wait on `RefreshWaiting`.

I considered adding a join or an extra event loop in front of each check instead. The unchanged-refresh loop already does something like that: it stores the result in `bAlone`, processes events until the thread ends, joins, and only then checks. It is correct, but it takes about ten lines, has no limit, and every new test would have to repeat it. With the owner in place, that loop body becomes one call and one check that keeps the same two-second limit.

For `FinishesWithEvents` I keep the form of the burst loop, which is `processEvents` with a maximum of 1 ms and no sleep between rounds. `QTest::qWaitFor` would be shorter, but it sleeps between rounds, and 200 refreshes that may each need the UI thread would then take noticeably longer. The burst test gets a limit of 60 seconds, because it used to have none and a slow machine should not fail it. Its bound on the number of paints is computed from the elapsed time, so it is unaffected.

The burst moves into `RefreshBurst`, so that a second test can use it, and it counts the refreshes that have returned. Its writes are the same as now. For i = 199 it writes the value 200 at row 199 % 128 = 71, which is what the present check reads back. The existing test also gains a check that all 200 refreshes returned.

The new stop test starts that burst while the UI thread runs no events. The first write puts 1 at address 640, which differs from the blank picture, so the first refresh waits and the count is 0. After `StopRequested` the call must finish alone with a count of 200. No frame may have been taken, row 71 must hold 200, and `ShowsMemory` must be false, because the memory has moved on from the picture. The present stop test covers one refresh after the request. This one covers a firmware thread that is still in a loop of refreshes when the request arrives.

The clean-up itself also needs a test, since otherwise it would run only when something else has already failed. One test therefore leaves a scope while its refresh is waiting, after writing 0x3C at address 700. With a future in that place, the end of the scope would block for good. With the new class the refresh must have returned after the scope, and `RefreshWaiting` must be false. I do not check the frame count there, because the destructor runs events and the queued paint may or may not be done before the stop takes effect.

One limit remains in the inject test. If `InjectSerial` itself deadlocks, the UI thread never reaches the next check, and nothing running on that thread can help. What improves is the case where the injection returns but the firmware call does not. The order of declarations matters too: the atomics and counters that a call captures by reference stand before the `CFirmwareCall`, so the thread is joined before they are destroyed. With no future left in use, the `<future>` include can go.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <future>
 #include <thread>
 
 #include "core/serial.h"
@@ -54,6 +53,77 @@
     QObject* m_pTarget;
     std::function<void(QEvent*)> m_fn;
 };
+
+// A call made in the firmware thread's place, on a thread of its own. A test
+// may leave at any check while the call still runs: the destructor then asks
+// the instrument to stop, runs the UI thread's events until the call has
+// returned, and joins the thread. What the call captures by reference must be
+// declared before it.
+class CFirmwareCall final {
+public:
+    CFirmwareCall(CInstrument& instrument, std::function<void()> fn)
+        : m_instrument(instrument), m_fn(std::move(fn)), m_thread([this] {
+              m_fn();
+              m_bDone = true;
+          })
+    {
+    }
+    ~CFirmwareCall()
+    {
+        if (!m_bDone.load()) {
+            m_instrument.StopRequested();
+            // The events serve a paint the call may still wait for.
+            if (!FinishesWithEvents())
+                qFatal("the call on the firmware thread does not return");
+        }
+        m_thread.join();
+    }
+    CFirmwareCall(const CFirmwareCall&) = delete;
+    CFirmwareCall& operator=(const CFirmwareCall&) = delete;
+
+    // True once the call waits in LcdRefresh for a paint; runs no events.
+    bool WaitsForPaint() const
+    {
+        return SpinUntil([this] { return m_instrument.RefreshWaiting(); });
+    }
+    // True when the call returns within the limit with no help from the UI
+    // thread, whose events do not run meanwhile.
+    bool FinishesAlone(std::chrono::milliseconds limit = std::chrono::seconds(5)) const
+    {
+        return SpinUntil([this] { return m_bDone.load(); }, limit);
+    }
+    // True when the call returns within the limit while the UI thread runs
+    // its events.
+    bool FinishesWithEvents(std::chrono::milliseconds limit = std::chrono::seconds(5)) const
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + limit;
+        while (!m_bDone.load()) {
+            if (std::chrono::steady_clock::now() > tEnd)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return true;
+    }
+
+private:
+    CInstrument& m_instrument;
+    std::function<void()> m_fn;
+    std::atomic<bool> m_bDone{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+constexpr int BURST_REFRESHES = 200;
+
+// A burst of refreshes, each after a change to the screen; counts those that
+// have returned. The last byte written is 200, in row 71.
+void RefreshBurst(std::atomic<int>& nReturned)
+{
+    for (int i = 0; i < BURST_REFRESHES; i++) {
+        LcdWriteByte(static_cast<uint16_t>(640 + 30 * (i % 128)), static_cast<uint8_t>(i + 1));
+        LcdRefresh();
+        nReturned++;
+    }
+}
 
 }  // namespace
 
@@ -225,15 +295,12 @@
         LcdWriteByte(4480, 0xFF);  // beyond the shown rows
 
         CLcdWnd* pLcd = m_pView->Lcd();
-        std::atomic<bool> bDone{false};
         uint64_t ullFramesBefore = pLcd->FrameCount(), ullFramesAfter = 0;
-        std::thread firmware([&] {
+        CFirmwareCall firmware(m_pView->Instrument(), [&] {
             LcdRefresh();
             ullFramesAfter = pLcd->FrameCount();
-            bDone = true;
         });
-        QTRY_VERIFY(bDone.load());
-        firmware.join();
+        QVERIFY(firmware.FinishesWithEvents());
         QVERIFY(ullFramesAfter > ullFramesBefore);
 
         const QImage image = pLcd->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -270,14 +337,51 @@
         CLcdWnd* pLcd = m_pView->Lcd();
         const uint64_t ullFrames = pLcd->FrameCount();
         LcdWriteByte(700, 0x3C);  // something to paint
-        auto refresh = std::async(std::launch::async, [] { LcdRefresh(); });
-        QVERIFY(SpinUntil([&] { return m_pView->Instrument().RefreshWaiting(); }));
+        CFirmwareCall refresh(m_pView->Instrument(), [] { LcdRefresh(); });
+        QVERIFY(refresh.WaitsForPaint());
         m_pView->Instrument().StopRequested();
-        QVERIFY(refresh.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
-
-        auto again = std::async(std::launch::async, [] { LcdRefresh(); });
-        QVERIFY(again.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        QVERIFY(refresh.FinishesAlone());
+
+        CFirmwareCall again(m_pView->Instrument(), [] { LcdRefresh(); });
+        QVERIFY(again.FinishesAlone());
         QCOMPARE(pLcd->FrameCount(), ullFrames);
+    }
+
+    // A stop request that arrives during a burst of refreshes lets the rest
+    // of the burst run through: no later refresh waits, the memory takes
+    // every byte, and the window keeps the picture it had.
+    void stopRequestEndsRefreshBurst()
+    {
+        CLcdWnd* pLcd = m_pView->Lcd();
+        const uint64_t ullFrames = pLcd->FrameCount();
+        std::atomic<int> nReturned{0};
+        CFirmwareCall burst(m_pView->Instrument(), [&] { RefreshBurst(nReturned); });
+        QVERIFY(burst.WaitsForPaint());
+        QCOMPARE(nReturned.load(), 0);
+        m_pView->Instrument().StopRequested();
+        QVERIFY(burst.FinishesAlone());
+        QCOMPARE(nReturned.load(), BURST_REFRESHES);
+        QCOMPARE(pLcd->FrameCount(), ullFrames);
+        QCOMPARE(LcdReadByte(640 + 30 * 71), uint8_t(200));
+        QVERIFY(!pLcd->ShowsMemory());
+    }
+
+    // A test that leaves while its call waits for a paint gets the thread
+    // back: the refresh has returned and nothing waits any more.
+    void abandonedRefreshReturns()
+    {
+        LcdWriteByte(700, 0x3C);  // something to paint
+        std::atomic<bool> bReturned{false};
+        {
+            CFirmwareCall firmware(m_pView->Instrument(), [&] {
+                LcdRefresh();
+                bReturned = true;
+            });
+            QVERIFY(firmware.WaitsForPaint());
+            QVERIFY(!bReturned.load());
+        }
+        QVERIFY(bReturned.load());
+        QVERIFY(!m_pView->Instrument().RefreshWaiting());
     }
 
     // Send Message takes the firmware lock; the firmware may hold it while
@@ -286,14 +390,14 @@
     {
         RingInit(&gRxRing, gRxRing.pbBuffer, RX_RING_SIZE);
         LcdWriteByte(700, 0x3C);  // something to paint
-        auto firmware = std::async(std::launch::async, [] {
+        CFirmwareCall firmware(m_pView->Instrument(), [] {
             uint16_t unSaved = FirmwareLock();
             LcdRefresh();
             FirmwareUnlock(unSaved);
         });
-        QVERIFY(SpinUntil([&] { return m_pView->Instrument().RefreshWaiting(); }));
+        QVERIFY(firmware.WaitsForPaint());
         m_pView->InjectSerial(QByteArrayLiteral("Q"));
-        QVERIFY(firmware.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        QVERIFY(firmware.FinishesAlone());
         QCOMPARE(gRxRing.unCount, uint16_t(1));
         QCOMPARE(RingTake(&gRxRing), uint8_t('Q'));
     }
@@ -310,13 +414,12 @@
             if (pEvent->type() == QEvent::Paint)
                 painted << static_cast<QPaintEvent*>(pEvent)->rect();
         });
-        auto refreshOnFirmwareThread = [] {
-            auto refresh = std::async(std::launch::async, [] { LcdRefresh(); });
-            while (refresh.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-                QCoreApplication::processEvents();
+        auto refreshOnFirmwareThread = [&] {
+            CFirmwareCall refresh(m_pView->Instrument(), [] { LcdRefresh(); });
+            return refresh.FinishesWithEvents();
         };
         LcdWriteByte(640 + 30 * 10 + 3, 0xFF);
-        refreshOnFirmwareThread();
+        QVERIFY(refreshOnFirmwareThread());
         QTRY_VERIFY(!painted.isEmpty());
         QTest::qWait(3 * CLcdWnd::FRAME_MS);
         const uint64_t ullFrames = pLcd->FrameCount();
@@ -325,23 +428,15 @@
         // Unchanged: returns without a frame or a wait, with the UI thread
         // not running its events.
         for (int i = 0; i < 5; i++) {
-            std::atomic<bool> bDone{false};
-            std::thread firmware([&] {
-                LcdRefresh();
-                bDone = true;
-            });
-            const bool bAlone = SpinUntil([&] { return bDone.load(); }, std::chrono::seconds(2));
-            while (!bDone.load())
-                QCoreApplication::processEvents();  // lets a waiting refresh end
-            firmware.join();
-            QVERIFY(bAlone);
+            CFirmwareCall firmware(m_pView->Instrument(), [] { LcdRefresh(); });
+            QVERIFY(firmware.FinishesAlone(std::chrono::seconds(2)));
         }
         QCOMPARE(pLcd->FrameCount(), ullFrames);
         QVERIFY(!m_pView->Instrument().RefreshWaiting());
 
         // Row 64 changes: only its band is repainted.
         LcdWriteByte(640 + 30 * 64 + 29, 0x01);
-        refreshOnFirmwareThread();
+        QVERIFY(refreshOnFirmwareThread());
         QCOMPARE(pLcd->FrameCount(), ullFrames + 1);
         QTRY_VERIFY(!painted.isEmpty());
         QTest::qWait(3 * CLcdWnd::FRAME_MS);
@@ -362,14 +457,10 @@
         const uint64_t ullFrames = pLcd->FrameCount();
         QElapsedTimer timer;
         timer.start();
-        auto burst = std::async(std::launch::async, [] {
-            for (int i = 0; i < 200; i++) {
-                LcdWriteByte(static_cast<uint16_t>(640 + 30 * (i % 128)), static_cast<uint8_t>(i + 1));
-                LcdRefresh();
-            }
-        });
-        while (burst.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        std::atomic<int> nReturned{0};
+        CFirmwareCall burst(m_pView->Instrument(), [&] { RefreshBurst(nReturned); });
+        QVERIFY(burst.FinishesWithEvents(std::chrono::seconds(60)));
+        QCOMPARE(nReturned.load(), BURST_REFRESHES);
         QTest::qWait(3 * CLcdWnd::FRAME_MS);
         const qint64 llMs = timer.elapsed();
         QVERIFY(pLcd->FrameCount() > ullFrames);
@@ -411,11 +502,11 @@
     {
         SerialSink* pSink = m_pView->Instrument().SerialOutput();
         QVERIFY(pSink);
-        std::thread firmware([pSink] {
+        CFirmwareCall firmware(m_pView->Instrument(), [pSink] {
             for (char c : std::string("ID?\r\nE00\x14"))
                 pSink->Write(static_cast<uint8_t>(c));
         });
-        firmware.join();
+        QVERIFY(firmware.FinishesAlone());
         CSerialMonitor* pMonitor = m_pApp->Frame()->SerialMonitor();
         QTRY_COMPARE(pMonitor->Text(), QStringLiteral("ID?<CR><LF>\nE00<^T>"));
         QCOMPARE(pMonitor->Bytes(), QByteArrayLiteral("ID?\r\nE00\x14"));
